The Monitor tests measure the read period that Timer Interval sets on the Ethernet link only. On the serial link they switch the reads with Enable, so a serial Timer Interval that kept the old period, or a 0 that left the reads running, would go unnoticed.

Please cover Timer Interval on the serial link. An accepted interval must set the real period of the reads, 0 must stop them, and a later Enable must start them again with the interval the user chose. The existing Ethernet period checks must keep their bounds. No production code should change.

The Monitor menu works on whichever link is in use, and the declaration of `MonitorCommands` says that the serial reads are handled apart from the Ethernet ones: they are defined on `mbRTU`, handles 11 to 14, each time they are switched on. That makes the serial definition a separate path with its own chance to take the wrong period. The Ethernet period is measured from real traffic, while the serial test ends with Enable switching the reads off and a 600 ms wait for silence.

The cause is mostly where the measuring tools live. `clock`, `diReads` and `nextGaps` belong to the Modbus TCP fixture, and its `SetUp` connects the `requestLogged` handler. The serial fixture has no way to ask how far apart two reads are. Nothing in that handler depends on TCP, though: it looks at function 2 and address 0 of a logged request, and both links log into a `FakeControllerState`.

So I move the timing into the common fixture `MonitorMenu`, next to `checks` and `pictures`, and let each link's `SetUp` hand over its own controller. The handler, the 10 s limit and the gap calculation stay as they are. The alternative is to copy the block into the serial fixture, but then two copies of the same measurement could drift apart, and a later correction might reach only one of them.

Lifetime needs a short look, because the lambda captures `this` and has no context object. After the move, `clock` and `diReads` are base class members, while the controller it listens to belongs to the derived fixture. Derived members are destroyed first, so the sender is gone before the list it appends to. That is at least as safe as the present arrangement, where all of them sit in one class.

The Ethernet interval test checks its gaps twice with the same loop, once after the answer and once after the rebuild. The serial test needs the same check twice more. I put the loop into one helper, `expectHalfSecondPeriod`, with the bounds unchanged: at least 300 ms and at most 800 ms around a 500 ms interval. It takes a short text saying when it was called, since otherwise a failure would point into the helper without telling which phase went wrong.

One detail matters when an `ASSERT_GE` moves into a helper: a fatal failure then leaves the helper and not the test. Today too few gaps end the test at once. To keep that strictness, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The size check also stays inside the helper, so a link that sends no reads cannot pass by giving an empty list to the loop.

The 500 ms interval suits the serial case because the serial `SetUp` leaves `PollInterval` at 200. Suppose the user types "500" and the serial reads are wrongly defined with the earlier value. The gaps then come out near 200 ms, and the lower bound of 300 rejects them. With the right period they come out near 500 ms and fall well inside the bounds. Under the present tests both outcomes look the same, because no serial gap is measured.

I start from monitoring switched off and do not change the interval under running reads. If the reads were already running at 200 ms, one could still be on its way when the new period starts, and its log entry would sit right next to the first new one. That tiny gap would fall below 300 ms and fail the test for a reason that has nothing to do with the period.

After the first measurement the test types "0". `MonitorCommands` documents that 0 or less stops the reads, so the check mark goes from true to false and no further request may come. The silence has to be observed on the fake controller, because `isMonitoring()` alone would still report false if the timer on the serial master went on running.

The existing serial test already has the right way to observe that silence: wait until none of the handles 11 to 14 is pending, clear the log, then expect nothing for 600 ms. I turn this into a helper of the serial fixture and call it from both tests. The 600 ms wait is three periods at 200 ms and is still longer than one period at 500 ms, so a read that keeps repeating at either interval is caught.

The last phase presses Enable again and expects `PollInterval` to be 500 still, with the same measured period. The serial reads are defined afresh each time they are switched on, so this is where a stale or default period could return. It is the serial counterpart of the Ethernet check that a rebuild keeps the interval the user chose. The quiet check just before it also guarantees that no old read is in flight when the new measurement starts.

Along the way the test records what the window would hear. The accepted interval announces one check mark, "0" adds the opposite one, and neither shows a Monitor picture, so I check that `pictures` is still empty before Enable is pressed. The trend timer should follow the interval as well, so I expect 500 ms there after the answer and the timer to be disabled after "0".

A second, small test covers the port being closed. Enable does nothing in that state, but Timer Interval is documented to take an accepted value whatever the link. With "500" typed and the master never opened, `PollInterval` becomes 500, monitoring counts as on and handles 11 to 14 are defined, yet the fake controller must receive nothing. The master documents that a start on a closed link fails its first run and repeats nothing, so the same quiet check applies here.

The cost is a few seconds of run time for the serial tests: three gaps, a 600 ms silence and two more gaps, plus the silence of the closed-port test. I accept that, because a period can only be confirmed by watching real reads. The bounds are loose enough that ordinary delays on a busy machine should not matter, and the socat pty pair that the serial rig starts is probably negligible next to a 500 ms interval.

@@ -58,10 +58,49 @@
         commands.mnuTimerInterval_Click();
     }
 
+    // Logs the time of each DI read (function 2 at address 0) that reaches `controller`, on
+    // either link, so that poll periods can be measured from the gaps.
+    void timeDiReads(fake::FakeControllerState &controller)
+    {
+        clock.start();
+        QObject::connect(&controller, &fake::FakeControllerState::requestLogged,
+                         [this](const fake::RequestLogEntry &e) {
+                             if (e.function == 2 && e.address == 0)
+                                 diReads << clock.elapsed();
+                         });
+    }
+
+    // Gaps between the next `count` + 1 DI reads.
+    QList<qint64> nextGaps(int count)
+    {
+        // Collects `count` + 1 fresh DI reads and returns the gaps between neighbours. If the 10 s
+        // wait runs out it returns fewer gaps, which expectHalfSecondPeriod catches.
+        diReads.clear();
+        spinUntil([&] { return diReads.size() > count; }, 10000);
+        QList<qint64> gaps;
+        for (int i = 1; i < diReads.size(); ++i)
+            gaps << diReads[i] - diReads[i - 1];
+        return gaps;
+    }
+
+    // Checks that the next `count` gaps fit an interval of 500 ms; `when` names the phase.
+    void expectHalfSecondPeriod(int count, const char *when)
+    {
+        // Loose bounds: only the period is checked, never the machine's speed.
+        const QList<qint64> gaps = nextGaps(count);
+        ASSERT_GE(gaps.size(), count) << when;
+        for (qint64 gap : gaps) {
+            EXPECT_GE(gap, 300) << when;
+            EXPECT_LE(gap, 800) << when;
+        }
+    }
+
     MappingRig rig;
     MonitorCommands commands{rig.ctx, rig.tcp};
     QList<bool> checks;
     QList<int> pictures;
+    QElapsedTimer clock;
+    QList<qint64> diReads;
 };
 
 } // namespace
@@ -189,35 +228,13 @@
         rigwell::testing::writable(rig.ctx).ConnectedAddress = rigwell::testing::loopbackAddress();
         countTotals();
         rig.tcp.setConsoleConnected(true);
-        clock.start();
-        // The time of each DI read (function 2 at address 0) is logged, so that poll periods can
-        // be measured from the gaps.
-        QObject::connect(&controller, &fake::FakeControllerState::requestLogged,
-                         [this](const fake::RequestLogEntry &e) {
-                             if (e.function == 2 && e.address == 0)
-                                 diReads << clock.elapsed();
-                         });
+        timeDiReads(controller);
     }
     // The master link is closed so no poll continues into the next test.
     void TearDown() override { rig.ctx.Modbus.CloseLink(); }
 
-    // Gaps between the next `count` + 1 DI reads.
-    QList<qint64> nextGaps(int count)
-    {
-        // Collects `count` + 1 fresh DI reads and returns the gaps between neighbours. If the 10 s
-        // wait runs out it returns fewer gaps, which the callers' ASSERT_GE catches.
-        diReads.clear();
-        spinUntil([&] { return diReads.size() > count; }, 10000);
-        QList<qint64> gaps;
-        for (int i = 1; i < diReads.size(); ++i)
-            gaps << diReads[i] - diReads[i - 1];
-        return gaps;
-    }
-
     fake::FakeControllerState controller;
     fake::FakeModbusTcpServer server{controller};
-    QElapsedTimer clock;
-    QList<qint64> diReads;
 };
 
 } // namespace
@@ -323,24 +340,13 @@
     ASSERT_TRUE(rig.tcp.OpenMBTCPConnection());
     // A 500 ms interval with gaps accepted between 300 and 800 ms, so a slow machine still passes.
     answer(QStringLiteral("500"));
-    // Loose bounds: only the period is checked, never the machine's speed.
-    const QList<qint64> gaps = nextGaps(3);
-    ASSERT_GE(gaps.size(), 3);
-    for (qint64 gap : gaps) {
-        EXPECT_GE(gap, 300);
-        EXPECT_LE(gap, 800);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHalfSecondPeriod(3, "after the answer"));
 
     // The rebuild runs while monitoring is on. The interval and the period must both survive it.
     rig.mapping.RebuildAddressMapping();
     EXPECT_EQ(rig.session.PollInterval, 500);
     EXPECT_TRUE(commands.isMonitoring()); // a rebuild keeps monitoring on
-    const QList<qint64> rebuiltGaps = nextGaps(2);
-    ASSERT_GE(rebuiltGaps.size(), 2);
-    for (qint64 gap : rebuiltGaps) {
-        EXPECT_GE(gap, 300);
-        EXPECT_LE(gap, 800);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHalfSecondPeriod(2, "after the rebuild"));
 }
 
 namespace {
@@ -364,8 +370,25 @@
         rig.session.MBRTUMode = true;
         rig.session.PollInterval = 200;
         ASSERT_TRUE(setUpSerialMaster(rig.ctx.mbRTU, line.masterEnd(), options));
+        timeDiReads(controller);
     }
     void TearDown() override { rig.ctx.mbRTU.CloseLink(); }
+
+    // Checks that no new read comes within 600 ms, which is longer than one period at either
+    // interval used here, 200 and 500 ms.
+    void expectNoReads(const char *when)
+    {
+        // Waiting until no serial handle is pending, before clearing the log, keeps a reply still
+        // in flight from counting as a new read.
+        ASSERT_TRUE(spinUntil([&] {
+            for (int handle = 11; handle <= 14; ++handle)
+                if (rig.ctx.mbRTU.IsRequestPending(handle))
+                    return false;
+            return true;
+        }, 5000)) << when;
+        controller.clearRequestLog();
+        EXPECT_FALSE(spinUntil([&] { return !controller.requestLog().isEmpty(); }, 600)) << when;
+    }
 
     FakeSerialLine line;
     fake::FakeControllerState &controller = line.controller;
@@ -417,14 +440,41 @@
     commands.mnuTimerEnable_Click();
     EXPECT_FALSE(commands.isMonitoring());
     EXPECT_EQ(pictures.last(), MonitorCommands::kPictureStopped);
-    // Waiting until no serial handle is pending, before clearing the log, keeps a reply still in
-    // flight from counting as a new read.
-    ASSERT_TRUE(spinUntil([&] {
-        for (int handle = 11; handle <= 14; ++handle)
-            if (master.IsRequestPending(handle))
-                return false;
-        return true;
-    }, 5000));
-    controller.clearRequestLog();
-    EXPECT_FALSE(spinUntil([&] { return !controller.requestLog().isEmpty(); }, 600));
-}
+    expectNoReads("after Enable switched them off");
+}
+
+// The interval the user chose outlives a stop: the next Enable defines the serial reads with it.
+TEST_F(MonitorMenuSerial, IntervalSetsThePeriodZeroStopsAndEnableKeepsIt)
+{
+    ASSERT_TRUE(rig.ctx.mbRTU.OpenLink());
+    // The 200 ms of the set-up lie below the accepted gaps, so only the answer can give them.
+    answer(QStringLiteral("500"));
+    EXPECT_EQ(rig.session.PollInterval, 500);
+    EXPECT_EQ(checks, QList<bool>{true});
+    EXPECT_EQ(commands.trendTimer().intervalMs(), 500);
+    ASSERT_NO_FATAL_FAILURE(expectHalfSecondPeriod(3, "after the answer"));
+
+    answer(QStringLiteral("0"));
+    EXPECT_FALSE(commands.isMonitoring());
+    EXPECT_EQ(checks, (QList<bool>{true, false}));
+    EXPECT_FALSE(commands.trendTimer().isEnabled());
+    EXPECT_TRUE(pictures.isEmpty()); // the Monitor button keeps its picture
+    ASSERT_NO_FATAL_FAILURE(expectNoReads("after 0"));
+
+    commands.mnuTimerEnable_Click();
+    EXPECT_TRUE(commands.isMonitoring());
+    EXPECT_EQ(rig.session.PollInterval, 500);
+    ASSERT_NO_FATAL_FAILURE(expectHalfSecondPeriod(2, "after Enable"));
+}
+
+// Unlike Enable, an accepted interval is taken with the port closed; no read can go out.
+TEST_F(MonitorMenuSerial, IntervalWithThePortClosedDefinesTheReadsAndSendsNothing)
+{
+    answer(QStringLiteral("500"));
+    EXPECT_EQ(rig.session.PollInterval, 500);
+    EXPECT_TRUE(commands.isMonitoring());
+    EXPECT_EQ(checks, QList<bool>{true});
+    for (int handle = 11; handle <= 14; ++handle)
+        EXPECT_TRUE(commands.isSerialPollDefined(handle)) << handle;
+    expectNoReads("with the port closed");
+}
